A program looked up along PATH can be missed, or found under a path that only holds for one working folder. An entry with a semicolon inside its quotes is cut in two, and one quoted only in part, such as "C:\Program Files"\bin, keeps its quotes and matches no folder. A relative entry gives a relative file name, and an entry such as \tools gives one without a drive. Read quoted entries the way a command shell does, and give files found through relative or driveless entries their full path, based on the current folder. Plain entries must behave as before.

The lookup along PATH has two steps. Split cuts the variable into entries, and the loop in PlanProgramStart joins each entry with the program name through InFolder and asks Find whether the file exists. Both steps take a PATH entry too literally: the first in how it reads quotes, the second in how it treats a folder that is not a full path.

Split looks for the next ';' without regard to quotes, and only afterwards strips a pair of quotes that encloses the whole part. Take a PATH of "C:\a;b";C:\bin, with the quotes around the first folder. The present loop yields three parts: "C:\a with a leading quote, b" with a trailing quote, and C:\bin. Neither of the first two names a folder, so a program in C:\a;b is never found there. Quoting exists precisely so that such a folder can stand in the list, so this is the case that matters most for the quotes.

The second quoting case is an entry quoted in part, as in "C:\Program Files"\bin. Its first character is a quote but its last one is n, so the test on part.front() and part.back() fails and the quotes stay in the folder name. A Windows file name cannot contain a quote, so that entry can never match. Command shells accept this spelling, and the purpose of PlanProgramStart is to start a program as a shell would.

Both cases have the same cause, so I rewrite Split as a single pass over the characters. When it meets a quote that has a closing partner, it appends the text between the two and continues after the closing quote. A ';' outside such a pair ends the entry, and any other character is added to it. The first example now gives C:\a;b and C:\bin, and the second gives C:\Program Files\bin.

An unclosed quote needs a deliberate choice. If it opened a quoted stretch running to the end of the list, one stray quote would swallow all the folders behind it, and programs that are found today would disappear. I therefore treat a quote without a partner as an ordinary character. For "C:\tools;C:\bin with only the leading quote, the result is the same as now: a useless first entry and a working C:\bin. A list with several stray quotes can still pair them in an unintended way, but such a list is malformed and I do not try to guess what it means.

Empty entries remain skipped. The present code pushes a part only if it is not empty, and the new pass checks the same thing both at each ';' and after the last character. Two semicolons in a row, a trailing semicolon or an empty pair of quotes therefore still add nothing. Split also reads PATHEXT, where a list such as .COM;.EXE contains no quotes and comes out as before.

The other half is the folder itself. With a current folder of C:\work, a PATH entry tools and a program t.cmd that lies in C:\work\tools, the loop asks for tools\t.cmd and keeps that relative name as found. That name is right only while it is read from C:\work. A batch file is started through the command interpreter, which would probably resolve the name again from whatever folder it is started in. If that is another folder, the file is reported missing although the lookup found it.

ProgramEnvironment already carries currentFolder, described as the full path where relative names start, and PlanProgramStart already puts it in front of a relative program name. Applying the same rule to PATH entries is the natural step. A new helper, FullFolder, does this with IsRelative and InFolder, so the example now yields C:\work\tools\t.cmd. I prefer this to resolving the name later, once a file is found, because isFile is then asked about exactly the path that is started.

An entry such as \tools is a third kind: IsRelative rightly says no, because it does not start at the current folder, yet it still depends on the current drive. FullFolder gives it the first two characters of currentFolder, so \tools becomes C:\tools when the current folder is C:\work. Two leading separators name a network share, and those entries must stay untouched. If the current folder is itself on a share and has no drive, there is nothing to prepend and the entry stays as written.

These rules ask the same two small questions several times: whether a character is a separator, and whether a path starts with a drive. The answers are currently spelled out inside InFolder and IsRelative. I move them into IsSeparator and HasDrive and let the existing functions use them, so that the definitions cannot drift apart. The results of InFolder and IsRelative do not change, since the conditions are the same ones under a name.

I apply FullFolder only to PATH folders. A program the user names as \tools\t.exe keeps that spelling, because the lookup for an explicitly given path is a separate matter and callers get that text back today. Making the folders full happens in PathFolders, which keeps the order of the entries, and the loop in PlanProgramStart simply iterates over its result. The first match therefore still wins, and the current folder is still searched before PATH.

One side effect concerns long paths. Shorter compares the path's size with kMostPath, which is 260, and asks for a short form only from that length on. A relative result could look short there while its full path was too long. With the current folder in front, the length it measures is the one that counts. An empty currentFolder does no harm either, because InFolder returns the name alone in that case, as it does now.

Tests should pin down the resulting application for a folder with a semicolon inside quotes, for a partly quoted entry, and for a list with an unclosed first quote followed by a good folder. They should also cover the entry tools giving C:\work\tools\t.cmd, the entry \tools giving a file on drive C:, and a share entry left alone. A case with an ordinary full folder such as C:\tools next to these would show that plain entries still give the same path.

@@ -11,23 +11,35 @@
 // The longest path the system's start call takes.
 constexpr std::size_t kMostPath = 260;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with a drive, as in "C:".
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The entries of a list separated by ';', empty ones left out. A PATH entry may be quoted, in whole
+// or in part: the quotes are dropped and a ';' between them belongs to the entry. A quote that is
+// never closed is an ordinary character, so that it does not swallow the entries after it.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t end = list.find(';', at);
-        if (end == std::string::npos) end = list.size();
-        std::string part = list.substr(at, end - at);
-        // A PATH entry may be quoted.
-        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
-        if (!part.empty()) parts.push_back(part);
-        at = end + 1;
+    std::string part;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const std::size_t close = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            part.append(list, at + 1, close - at - 1);
+            at = close;
+        } else if (list[at] == ';') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += list[at];
+        }
     }
+    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -40,12 +52,11 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
 }
 
 bool IsRelative(const std::string& path) {
-    return !(path.size() > 1 && path[1] == ':') && !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return !HasDrive(path) && !(!path.empty() && IsSeparator(path[0]));
 }
 
 // The file a name stands for, trying the extensions when it has none.
@@ -57,6 +68,24 @@
         }
     }
     return {};
+}
+
+// A folder of PATH as a full path: a relative one starts at the current folder, one with a single
+// separator in front at the root of the current folder's drive. Two in front name a network share,
+// which is full already.
+std::string FullFolder(const std::string& folder, const std::string& currentFolder) {
+    if (IsRelative(folder)) return InFolder(currentFolder, folder);
+    const bool rooted = IsSeparator(folder[0]) && !(folder.size() > 1 && IsSeparator(folder[1]));
+    if (rooted && HasDrive(currentFolder)) return currentFolder.substr(0, 2) + folder;
+    return folder;
+}
+
+// The folders of PATH in their order. The started program may run in another folder than this
+// process, so none of them is left to depend on the current one.
+std::vector<std::string> PathFolders(const ProgramEnvironment& env) {
+    std::vector<std::string> folders = Split(env.path);
+    for (std::string& folder : folders) folder = FullFolder(folder, env.currentFolder);
+    return folders;
 }
 
 // A path the system's start call cannot take in full, in its short form where there is one.
@@ -84,7 +113,7 @@
         found =
             Find(IsRelative(program) ? InFolder(environment.currentFolder, program) : program, extensions, environment);
         if (found.empty() && bare) {
-            for (const std::string& folder : Split(environment.path)) {
+            for (const std::string& folder : PathFolders(environment)) {
                 found = Find(InFolder(folder, program), extensions, environment);
                 if (!found.empty()) break;
             }
